When an assertion fails in VideoEvictedMidGopResumesAtTheNextKeyFrame while the fake server has paused its reading, the test hangs during cleanup instead of reporting the failure. It should end promptly and show the failed assertion, because a hang hides the cause and blocks the run.

The server script in this test reads the video frame stamped 0, sets `first_read`, and then loops on `resume.load()` with 10 ms sleeps, so that the client's send has nobody reading it. Only the atomic `resume` ends that loop. `FakeRtmpServer::Stop`, which the destructor also runs, wakes a script blocked in a read, a write or `WaitForStop`, but it cannot wake a plain sleep loop. A fatal gtest assertion returns from the test body, so if one fails after the script has entered the loop and before the body sets `resume`, the flag stays false. The server's destructor then joins a thread that never finishes.

I tie the flag to scope exit with a small local class, `ResumeOnExit`, whose destructor sets it. Replacing the loop with `WaitForStop` does not work, because the passing path needs the script to go on to `ReadUntil(c, kVideo, kLast)` before the server stops. Polling with `ReadSome` or `WaitForClose` would take bytes off the socket, which defeats the pause. Setting `resume` by hand before each early return is easy to forget when somebody adds an assertion.

The position of the object matters. It is declared after the server, so it is destroyed first and the flag is set before the server's destructor joins. It is declared before `stream`, so the stream has already been destroyed and its connection closed by then. The script therefore leaves the loop, and `ReadUntil` returns once it has read what is left or the server stops. The script still writes to `received` and `recorded`, which it captures by reference, so both must outlive the server; the declaration order at the top of the test probably ensures that, but I still have to check it.

Take a run where frame 0 arrives and a later assertion fails. Today `first_read` is true, `resume` is false, and the loop runs forever. With the guard, `resume` becomes true during unwinding, the loop ends within about one 10 ms sleep, and the failure is reported. On a passing run the body has probably set `resume` already, so storing true again has no effect. No separate test is needed, but forcing an assertion to fail after `first_read` is a quick manual check.

@@ -372,13 +372,29 @@
         if (!c.ServePublishSession()) return;
         ReadUntil(c, kVideo, 0);
         first_read = true;
-        while (!resume.load()) std::this_thread::sleep_for(10ms);  // stop reading
+        // Stop reading. The server's Stop does not wake this wait: the test has to end it on
+        // every way out (`resume_on_exit` below).
+        while (!resume.load()) std::this_thread::sleep_for(10ms);
         ReadUntil(c, kVideo, kLast);
         received = c.received();
         recorded = true;
         (void)c.WaitForClose();  // a close here would break the stream: a reconnect
       },
       test::FakeRtmpServerOptions{4096});
+  // A failed assertion leaves the test before it sets `resume`, and the server's destructor would
+  // then join a script that waits for ever. Declared after the server, so destroyed before it;
+  // declared before the stream, so the connection is closed by then.
+  class ResumeOnExit {
+   public:
+    explicit ResumeOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~ResumeOnExit() { flag_ = true; }
+    ResumeOnExit(const ResumeOnExit&) = delete;
+    ResumeOnExit& operator=(const ResumeOnExit&) = delete;
+
+   private:
+    std::atomic<bool>& flag_;
+  };
+  const ResumeOnExit resume_on_exit(resume);
   std::atomic<std::uint64_t> dropped{0};
   StateLog log;
   LiveStream stream(ConfigFor(server.Target()), dropped, log.Callback());
